When the history is over its limit, the oldest Like is dropped from memory, but the journal is not told. The journal still counts that Like as standing, so once newer Likes have been taken back, the next start can load it again. Take-back then reaches further after a restart than it did before, and can delete a copy whose Like the program had already let go. A Like dropped for the limit should be recorded as gone, just as one that is taken back is. If that record cannot be written, the log should say so and the new Like should still be kept.

TLikeHistory::add appends the new Like and, when the vector holds more than likeJournalLimit entries, erases the first one. Nothing else happens to the erased record. takeBackLast behaves differently: after likes.pop_back() it calls recordGone with the record's journalId if a journal is set. So a Like can leave the history in these two functions, and only one of them tells the journal. The header describes the journal given to setJournal as the place where a Like that leaves the history is recorded as gone, so add falls short of that contract.

The gap is easy to miss because TLikeJournal::load returns just the newest likeJournalLimit standing Likes. While the history stays full, a dropped Like is older than all of those and is cut off at load as well. The two sides diverge once something is taken back. Each take-back removes a standing Like at the new end, which makes room at the old end for one that memory has already forgotten.

With likeJournalLimit at 1000, take 1500 Likes with journal ids 1 to 1500, followed by 500 take-backs that each leave the history. Under the present lines, memory ends with ids 501 to 1000, which is 500 Likes. The journal has "gone" records for 1001 to 1500 only, so ids 1 to 1000 still stand, and the next load returns all 1000 of them. With the new behaviour, ids 1 to 500 are recorded as gone when they are dropped, so the load returns 501 to 1000, the same Likes the previous run ended with. The smallest case is 1001 Likes and one take-back: today id 1 comes back after a restart, and afterwards it does not.

This matters because take-back deletes files. A Like that comes back is not a harmless leftover: if its copy is untouched, isTheCopy accepts it and the copy is unlinked. A user who presses take-back until nothing is left should reach the same point whether or not the program was restarted in between.

I considered solving this on the loading side, but load has no way to tell a Like that was dropped from one that is merely old. The fact is known only at the moment add erases the record, so that is where it has to be written down. The journal already has the right kind of record for it, so the stored format stays as it is and recordGone is enough.

Both functions then need the same steps: skip when there is no journal or when journalId is 0, call recordGone, and log a failure. I move them into a small helper in the anonymous namespace, recordLeft, which takes the journal pointer and the record. The log text stays the same. The helper also copies errno right after recordGone fails, before any string is built, so the logged reason cannot be disturbed by the concatenation.

In add, the oldest record has to be moved out before erase, because its journalId is needed afterwards. I erase first and record second, so a failed write cannot keep the history above its limit. Such a failure is only logged: the new Like is already in the vector, and the price is that the old one may come back on a later run, which is what happens today in any case. Below the limit, add returns early and writes nothing, so loading at most 1000 records at startup adds no lines to the journal. Past the limit, each Like costs one more unsynced record. The journal probably trims itself often enough to absorb that, but this is worth checking.

A test should set a journal, record and add likeJournalLimit + 1 Likes, take back the newest, and then load the same file through a fresh TLikeJournal. It should find likeJournalLimit - 1 records, the first being the second Like made. A second case should use setLikeJournalFaultForTests to make the "gone" record fail, and check that add still leaves exactly likeJournalLimit Likes with the new one last. Records with journalId 0, or a history without a journal, should go on dropping the oldest Like without writing anything.

@@ -25,12 +25,27 @@
            ctime(now) >= ctime(was) && now.ctimeSeconds <= was.ctimeSeconds + namingWindowSeconds;
 }
 
+// Tells the journal, if there is one, that `like` has left the history, so that a later run does not load
+// it again. A failure is only logged: the Like is out of this run's history all the same.
+void recordLeft(TLikeJournal* journal, const TLikeRecord& like) {
+    if (!journal || like.journalId == 0 || journal->recordGone(like.journalId))
+        return;
+    const int err = errno;
+    addLogValue(QStringLiteral("Like journal: not written"),
+                journal->path() + QStringLiteral(" (") + osReason(err).english() + QLatin1Char(')'));
+}
+
 } // namespace
 
 void TLikeHistory::add(TLikeRecord like) {
     likes.push_back(std::move(like));
-    if (likes.size() > size_t(likeJournalLimit))
-        likes.erase(likes.begin());
+    if (likes.size() <= size_t(likeJournalLimit))
+        return;
+    // The journal still holds the oldest Like as standing. Unless it is told, take-backs of newer Likes
+    // would bring the oldest one below the limit again, and the next run would load it.
+    const TLikeRecord dropped = std::move(likes.front());
+    likes.erase(likes.begin());
+    recordLeft(FJournal.get(), dropped);
 }
 
 TTakeBack TLikeHistory::takeBackLast() {
@@ -60,8 +75,6 @@
         return done;
     }
     likes.pop_back();
-    if (FJournal && done.like.journalId != 0 && !FJournal->recordGone(done.like.journalId))
-        addLogValue(QStringLiteral("Like journal: not written"),
-                    FJournal->path() + QStringLiteral(" (") + osReason(errno).english() + QLatin1Char(')'));
+    recordLeft(FJournal.get(), done.like);
     return done;
 }
